The docked part tests say that a width without its flag is ignored, but the sharing check proves this with a width of 0, which leaves the placement exactly as if no width had been given. A comparison that wrongly read the stored number would still pass. The order between placements of one part is also barely covered, although the table of shared parts depends on it. Please have the tests show that unflagged sizes count for nothing in text, rectangle, sharing and order, and pin down which placement value decides the order first.

The weak spot is in the sharing test. Its comment says that a width without its flag is ignored, and the check beneath it compares a docked part made from `{.left = 2}` with one made from `{.left = 2, .width = 0}`. The test helper `Placement` sets `hasWidth` only for a width of 1 or more and stores 0 when no width is given. Both sides therefore hold `hasWidth` false and `width` 0, and they are identical field by field.

That check is still worth keeping, because it shows that asking for a width of 0 is the same as asking for none. It does not prove what its comment claims, though. If the equality of placements compared `width` without looking at `hasWidth`, it would compare 0 with 0 and the test would pass.

A negative width closes this gap. For `{.left = 2, .width = -5}` the helper leaves `hasWidth` false but stores -5. Compared with `{.left = 2}`, the stored numbers are now -5 and 0 while the flags agree. A correct comparison still returns the same shared object, and one that reads the bare number returns two. I add the same kind of check for a height of -6, so both sizes are covered.

The declaration of `DockedPartPlacement` says that a width or height without its flag is ignored everywhere, so I don't want to stop at sharing. The text table has `WidthZeroIsNoWidth`, which does exercise something, since a text writer that ignored the flag would print `W0`. A width of -5 with left 1 must likewise give `1:1:0:0:0:Docked.Text`. A second new text case puts an unflagged width next to a real height: top -1, width -5 and height 6 must give `2:0:-1:0:0:H6:Docked.Text`, which shows that the two flags are read separately.

The comment in the text test explains the leading number, but it gives top and bottom only as a joint 10. With a case that anchors the top alone, a reader needs the single values, which are 2 for top and 8 for bottom. I restate the sum that way, and I say that W and H appear for sizes of 1 or more, because "set" is vague once a case asks for a negative width.

For the rectangle I want cases in which a misread number changes the result. The part is 7 × 5 and the control is 100 × 40. With left 1, width -4 and height 0, the part keeps its own size, so the rectangle is 1, 17, 7, 5. With left 1 and right -3 the width is stretched to 96 whatever is stored, so width -4 must not disturb it.

The third rectangle case uses scale 1.5 with width -4 and height 14. The part's own width of 7 becomes 10 after truncation, and centring gives x = (100 - 10) / 2 = 45. The real height becomes 21, so y = (40 - 21) / 2 = 9 with the half dropped. This case shows that the fallback to the part's own size also works under scale and next to a flagged size.

The order is the other thin area. The order test compares `a` with `c`, `a` with itself and `a` with null, which says little about which field of a placement decides when several differ. The declared rule is lexicographic over the fields, with false before true, and with widths and heights compared only when both placements have one. The interned table probably searches by this order, so a mistake there could show up as duplicate entries rather than as a visible sorting error.

A table of named pairs, each with a lesser and a greater side, suits this better than a longer list of assertions in the existing test. The file already uses parameterised tables with labels for text and rectangle, so a failure will name the pair that broke. Where two fields are in competition, I choose values so that the later field points the other way. Left 9 alone against top -9 alone is such a pair: the anchors are 1 and 2, so the first is less, while both the left offsets and the top offsets would say the opposite.

The remaining pairs go through the fields in the same manner: left against top, top against right, right against bottom, and bottom against the width flag. Width 5 against width 14 also guards against comparing sizes as text, where "14" would come first. One pair combines both concerns: width -1 with height 3 must come before width -4 with height 4. Neither width is flagged, so the height decides, while comparing the stored widths would reverse the result.

One precedence I deliberately leave alone is whether the height flag is compared before or after the width's value. The declaration suggests the order of the fields, but I have not checked the implementation for that point. The pair with both sizes on both sides gives the width priority under either arrangement, so it does not depend on the answer.

Each pair is checked on the plain placements and again on docked parts of one shared visual part. With the part equal, `LDockedPart::operator<` has to follow the placement. It is also the natural place for `IsAtMost`, which is declared as the table's order: the lesser must be at most the greater, and the reverse must be false. The existing order test gets the same check across different parts, and for `a` against itself, where `operator<` is false but `IsAtMost` must be true.

I also add a direct test of two placements that differ only in unflagged numbers. It first asserts that the numbers really differ and the flags really are false. Without those assertions, a later change to the helper that normalised negative sizes to 0 would quietly turn the test back into a comparison of identical values. After that, equality must hold both ways and neither side may be less. A placement with width 1 must still sort after the one storing -5.

I considered setting the fields of `DockedPartPlacement` by hand, which would allow a positive width with its flag off. The helper is what the file uses throughout, however, and a negative size already produces the mismatch between flag and number. Nothing outside the tests needs to change. The opening comment does need to say that the order now has a table too, and that sizes below 1 carry no flag.

@@ -1,8 +1,10 @@
 /*
- * Checks the text form, rectangle, sharing, order and lifetime of docked parts. The first two run
- * from tables of named cases, whose designated initialisers leave out each edge that isn't
- * anchored; an edge given as 0 is anchored. The remaining tests rely on equal placements of one
- * part sharing a single table entry, and each test names its own parts.
+ * Checks the text form, rectangle, order, sharing and lifetime of docked parts. The text form, the
+ * rectangle and the order of placements run from tables of named cases, whose designated
+ * initialisers leave out each edge that isn't anchored; an edge given as 0 is anchored, while a
+ * width or height below 1 is stored without its flag and must not count. The sharing and lifetime
+ * tests rely on equal placements of one part sharing a single table entry, and each test names its
+ * own parts.
  */
 #include "KXFramework/ControlBase/Looks/DockedPart.h"
 
@@ -12,12 +14,14 @@
 
 #include <ostream>
 
+using KX::DockedPartPlacement;
 using KX::DockedPartRect;
 using KX::LDockedPart;
 using KX::WideString;
 using KXTest::ColorPart;
 using KXTest::Docked;
 using KXTest::Offsets;
+using KXTest::Placement;
 
 namespace {
 
@@ -36,10 +40,9 @@
 TEST_P(DockedPartText, IsThePlacementAndThePartName)
 {
     const auto part = ColorPart(u"Docked.Text", 7, 5);
-    // The text starts with the sum of the anchored edges: left adds 1, right 4, top and bottom
-    // together 10, so left, top and bottom give 11. Four offsets follow, left first and right
-    // third, then W and H only for sizes that are set, then the part's name. Sizes don't change
-    // the sum.
+    // The text starts with the sum of the anchored edges: left adds 1, top 2, right 4 and bottom
+    // 8, so left, top and bottom give 11. Four offsets follow in that same order, then W and H
+    // only for sizes of 1 or more, then the part's name. Sizes don't change the sum.
     EXPECT_EQ(WideString(GetParam().text), Docked(part, GetParam().offsets)->ToString());
 }
 
@@ -48,6 +51,8 @@
         TextCase{"RightWithSize", {.right = -8, .width = 14, .height = 14}, u"4:0:0:-8:0:W14:H14:Docked.Text"},
         TextCase{"LeftTopBottomWithWidth", {.left = 0, .top = 0, .bottom = 0, .width = 2}, u"11:0:0:0:0:W2:Docked.Text"},
         TextCase{"WidthZeroIsNoWidth", {.left = 1, .width = 0}, u"1:1:0:0:0:Docked.Text"},
+        TextCase{"NegativeWidthIsNoWidth", {.left = 1, .width = -5}, u"1:1:0:0:0:Docked.Text"},
+        TextCase{"HeightBesideNoWidth", {.top = -1, .width = -5, .height = 6}, u"2:0:-1:0:0:H6:Docked.Text"},
         TextCase{"NothingAnchored", {}, u"0:0:0:0:0:Docked.Text"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
@@ -62,7 +67,7 @@
 
 class PlacementRect : public ::testing::TestWithParam<RectCase> {};
 
-// The part is 7 × 5 unless the placement gives a size; the control is 100 × 40.
+// The part is 7 × 5 unless the placement gives a size of 1 or more; the control is 100 × 40.
 TEST_P(PlacementRect, FollowsTheAnchorsOnTheControl)
 {
     const auto docked = Docked(ColorPart(u"Docked.Rect", 7, 5), GetParam().offsets);
@@ -86,9 +91,56 @@
         // At 1.5 the offset -3 becomes -4 and the width 11 becomes 16, each truncated toward zero.
         RectCase{"ScaledTruncatesTowardZero", {.right = -3, .width = 11}, 1.5f, {80, 16, 16, 7}},
         RectCase{"ScaledCentred", {.width = 11, .height = 14}, 1.5f, {42, 9, 16, 21}},
+        // Sizes below 1 have no flag: the part's own size or the stretched one is used instead.
+        RectCase{"SizesBelowOneKeepTheOwnSize", {.left = 1, .width = -4, .height = 0}, 1.0f, {1, 17, 7, 5}},
+        RectCase{"NegativeWidthStillStretches", {.left = 1, .right = -3, .width = -4}, 1.0f, {1, 17, 96, 5}},
+        RectCase{"ScaledOwnWidth", {.width = -4, .height = 14}, 1.5f, {45, 9, 10, 21}},
         RectCase{"OutsideIsNotClipped", {.left = -5, .width = 120}, 1.0f, {-5, 17, 120, 5}},
         RectCase{"OffsetsPastEachOther", {.left = 60, .right = -50}, 1.0f, {60, 17, -10, 5}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.label); });
+
+struct OrderCase {
+    const char* label;
+    Offsets less;
+    Offsets greater;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.label; }
+
+class DockedPlacementOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DockedPlacementOrder, HoldsForPlacementsAndTheirDockedParts)
+{
+    const DockedPartPlacement less = Placement(GetParam().less);
+    const DockedPartPlacement greater = Placement(GetParam().greater);
+    EXPECT_TRUE(less < greater);
+    EXPECT_FALSE(greater < less);
+    EXPECT_FALSE(less.IsEqual(greater));
+
+    // Both use one part, so the placements alone decide.
+    const auto part = ColorPart(u"Docked.PlacementOrder", 6, 6);
+    const auto first = Docked(part, GetParam().less);
+    const auto second = Docked(part, GetParam().greater);
+    EXPECT_TRUE(*first < second.Get());
+    EXPECT_FALSE(*second < first.Get());
+    EXPECT_TRUE(first->IsAtMost(*second));
+    EXPECT_FALSE(second->IsAtMost(*first));
+    EXPECT_FALSE(first->IsEqual(second.Get()));
+}
+
+// In the cases named "Before" the later value points the other way, so the earlier one must decide.
+INSTANTIATE_TEST_SUITE_P(Table, DockedPlacementOrder,
+    ::testing::Values(OrderCase{"AnchorsBeforeOffsets", {.left = 9}, {.top = -9}},
+        OrderCase{"LeftBeforeTop", {.left = 1, .top = 9}, {.left = 2, .top = 0}},
+        OrderCase{"TopBeforeRight", {.top = 1, .right = 0}, {.top = 2, .right = -8}},
+        OrderCase{"RightBeforeBottom", {.right = -8, .bottom = 0}, {.right = -3, .bottom = -5}},
+        OrderCase{"BottomBeforeWidth", {.bottom = -2, .width = 9}, {.bottom = -1}},
+        OrderCase{"WidthBeforeHeight", {.width = 5, .height = 14}, {.width = 14, .height = 5}},
+        OrderCase{"NoWidthIsLess", {.left = 1}, {.left = 1, .width = 1}},
+        OrderCase{"SmallerHeightIsLess", {.left = 1, .height = 5}, {.left = 1, .height = 14}},
+        // Neither width has its flag, so -1 and -4 are not compared and the heights decide.
+        OrderCase{"UnflaggedWidthsAreSkipped", {.width = -1, .height = 3}, {.width = -4, .height = 4}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
 } // namespace
 
@@ -98,7 +150,9 @@
     const auto other = ColorPart(u"Docked.Other", 3, 4);
     const auto first = Docked(part, {.left = 2, .width = 5});
     EXPECT_EQ(first.Get(), Docked(part, {.left = 2, .width = 5}).Get());
-    // A width without its flag is ignored.
+    // A width or height without its flag is ignored, whatever number is stored beside it.
+    EXPECT_EQ(Docked(part, {.left = 2}).Get(), Docked(part, {.left = 2, .width = -5}).Get());
+    EXPECT_EQ(Docked(part, {.left = 2}).Get(), Docked(part, {.left = 2, .height = -6}).Get());
     EXPECT_EQ(Docked(part, {.left = 2}).Get(), Docked(part, {.left = 2, .width = 0}).Get());
     EXPECT_NE(first.Get(), Docked(part, {.left = 2, .width = 6}).Get());
     // A top of 0 still anchors that edge, so this placement differs from one without a top.
@@ -124,6 +178,26 @@
     EXPECT_FALSE(*c < a.Get());
     EXPECT_FALSE(*a < a.Get());
     EXPECT_FALSE(*a < nullptr);
+    // The table's order also accepts equal docked parts.
+    EXPECT_TRUE(a->IsAtMost(*b));
+    EXPECT_FALSE(b->IsAtMost(*a));
+    EXPECT_TRUE(a->IsAtMost(*a));
+}
+
+TEST(DockedPart, SizesWithoutTheirFlagDoNotCount)
+{
+    const DockedPartPlacement plain = Placement({.left = 2});
+    const DockedPartPlacement unflagged = Placement({.left = 2, .width = -5, .height = -6});
+    // The stored numbers must differ, or the comparisons below would prove nothing.
+    ASSERT_FALSE(unflagged.hasWidth);
+    ASSERT_FALSE(unflagged.hasHeight);
+    ASSERT_NE(plain.width, unflagged.width);
+    ASSERT_NE(plain.height, unflagged.height);
+    EXPECT_TRUE(plain.IsEqual(unflagged));
+    EXPECT_TRUE(unflagged.IsEqual(plain));
+    EXPECT_FALSE(plain < unflagged);
+    EXPECT_FALSE(unflagged < plain);
+    EXPECT_TRUE(unflagged < Placement({.left = 2, .width = 1}));
 }
 
 TEST(DockedPart, LastReleaseLeavesTheTable)
